The fuzz target barely tests the header check. It only asserts that a header block shorter than 133 bytes does not pass its CRC. A `check_header` that rejected every block, accepted damaged ones or reported the wrong start or check bytes would go unnoticed. For a full-length header block, the target should confirm that the reported start and check bytes are the ones received, that the block passes with its computed CRC and with no other, and that it fails once a data byte is changed. Arbitrary input should reach this without needing a valid CRC.

The target calls `check_header` once and looks at one field of the result. The condition is `!check_header(header).crc_ok || header.size() == header_block_size`, so for a full block the right-hand side is true and the check cannot fail, whatever `check_header` returned. `start_ok`, `received_start`, `crc_computed` and `crc_received` are not looked at there. A `check_header` that always answered `crc_ok == false` would satisfy this condition for every input, and so would one that answered true for every 133-byte block.

The data records are already treated better: a record that passes `block_crc_ok` gets one data byte changed and must then fail. I want the same property for the header, but copying the `if (pass)` pattern would achieve little. A fuzzer rarely finds two check bytes that match a 16-bit CRC by chance, so the interesting branch would mostly stay unvisited unless the corpus happened to hold valid headers. The header offers a way round that, because `HeaderCheck` carries `crc_computed`, the CRC over bytes 3 to 130. The target can write that value into bytes 131 and 132 itself and obtain a valid block from any 133 bytes.

The one uncertainty is byte order. The declaration says `crc_received` is read with the first byte lowest, as logged, but it does not say which way round `crc_computed` has to be written to pass. I prefer not to guess, and I also do not want a second CRC implementation in the target, which would have to be kept in step with the real one. So `check_full_header` writes the low byte first and swaps the two bytes if that fails. One of the two orders must pass; otherwise "header with its computed CRC fails its check" fires.

With a valid copy in `sealed`, two more properties follow. `sealed` differs from `header` in the two check bytes at most, so the received block must pass exactly when it equals `sealed`. This catches a check that is too lenient as well as one that is too strict, and it still holds when both bytes of the CRC are equal and the order makes no difference. The second property is that `sealed` with one data byte changed must fail, because a CRC detects any change confined to a single byte.

Take a block that starts 0x01 0x00 0xFF and ends with 0x12 0x34 at positions 131 and 132. Today the target accepts any result for it. With the new checks, `received_start` must be 0xFF0001, `start_ok` must be true and `crc_received` must be 0x3412. If the first byte were 0x02 instead, `received_start` would have to be 0xFF0002 and `start_ok` would have to be false.

The code that picks and changes a byte is currently written inline for records, with a small lambda and a modulus of 1024. The header needs the same thing over 128 bytes, so I move it into `data_byte_changed`, which takes the size of the data part. With byte 4 at 0x05, byte 5 at 0x01 and byte 6 at 0x40, the offset is 261. A record then still has index 264 XORed with 0x41, exactly as now, while a header has index 8 changed, because 261 modulo 128 is 5. The `| 1` keeps the XOR value from ever being zero, so the byte always really changes.

Short blocks must stay out of the new function, since it indexes up to byte 132 and the declaration only promises that a short block fails one of the checks. The call is therefore guarded by the size, and the existing assertion on short headers stays as it is. `std::swap` needs `<utility>`, which also covers the `std::move` already used on the records.

What the corpus should pin down is an input of 132 bytes, one of exactly 133, and one whose header already carries a valid CRC, so that both outcomes of the comparison with `sealed` are exercised. The extra cost is a few CRCs over 128 bytes per run, which is small beside the 1024-byte records. The opening comment lists what must hold, so it has to state the header properties too.

@@ -3,7 +3,9 @@
 // check_header, header_fields and safe_file_name; the rest, cut into 1029-byte
 // data records, to block_crc_ok and to assemble_blocks with the size the
 // header announces.
-// Must hold: no crash or undefined behaviour; an accepted size within the
+// Must hold: no crash or undefined behaviour; a full header reported with the
+// start and check bytes it has, passing its check with the computed CRC alone
+// and failing it with any data byte changed; an accepted size within the
 // limit and carried by its block count; a proposed name that cannot leave
 // its folder; a record that passes its check fails it with any data byte
 // changed; assembled data of exactly the announced size, taken from the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/ymodem_header.h"
@@ -29,6 +32,42 @@
               "name that names a folder or holds a control byte");
 }
 
+std::uint32_t byte_at(std::string_view block, std::size_t at) {
+    return static_cast<unsigned char>(block[at]);
+}
+
+// The block with one of its `data_size` data bytes changed; the block's own
+// bytes choose which one and how.
+std::string data_byte_changed(std::string_view block, std::size_t data_size) {
+    std::string changed(block);
+    const std::size_t offset = (byte_at(block, 4) | byte_at(block, 5) << 8) % data_size;
+    changed[3 + offset] ^= char(byte_at(block, 6) | 1);
+    return changed;
+}
+
+// A header block of all 133 bytes, whatever they are.
+void check_full_header(std::string_view header) {
+    const HeaderCheck result = check_header(header);
+    check(result.received_start ==
+              (byte_at(header, 0) | byte_at(header, 1) << 8 | byte_at(header, 2) << 16),
+          "reported start is not the header's");
+    check(result.start_ok == (result.received_start == 0xFF0001u),
+          "start check disagrees with the start bytes");
+    check(result.crc_received == (byte_at(header, 131) | byte_at(header, 132) << 8),
+          "reported check bytes are not the header's");
+
+    // The same block made valid, so that any input gets past the CRC: the
+    // computed CRC passes in one of its two byte orders.
+    std::string sealed(header);
+    sealed[131] = char(result.crc_computed & 0xFF);
+    sealed[132] = char(result.crc_computed >> 8);
+    if (!check_header(sealed).crc_ok) std::swap(sealed[131], sealed[132]);
+    check(check_header(sealed).crc_ok, "header with its computed CRC fails its check");
+    check(result.crc_ok == (header == sealed), "header check disagrees with the computed CRC");
+    check(!check_header(data_byte_changed(sealed, 128)).crc_ok,
+          "changed header byte passed the check");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +76,7 @@
 
     check(!check_header(header).crc_ok || header.size() == header_block_size,
           "short header passed its check");
+    if (header.size() == header_block_size) check_full_header(header);
     const HeaderFields fields = header_fields(header);
     check(fields.file_name.size() <= 128 && fields.file_name.find('\0') == std::string::npos,
           "file name beyond its 0x00 or field");
@@ -53,10 +93,8 @@
         std::string record(input.substr(at, data_record_size));
         const bool pass = block_crc_ok(record);
         if (pass) {
-            const auto byte = [&record](std::size_t i) { return std::uint8_t(record[i]); };
-            std::string changed = record;
-            changed[3 + (byte(4) | byte(5) << 8) % 1024] ^= char(byte(6) | 1);
-            check(!block_crc_ok(changed), "changed data byte passed the check");
+            check(!block_crc_ok(data_byte_changed(record, 1024)),
+                  "changed data byte passed the check");
         }
         if (records.size() < fields.block_count) all_pass = all_pass && pass;
         records.push_back(std::move(record));
